Accounts are added on the GUI thread and on workers alike, but AccountManager reads the stored list, changes its own copy and writes the whole copy back. Two changes that overlap therefore lose one of them: an account added while another is being moved can vanish. The notes of keys without an account and the keyring item of unsaved accounts have the same problem. Adding, updating, moving, migrating and restoring accounts, and noting or forgetting a key, should keep what another thread changes meanwhile. A call may briefly wait for another, but a slow keyring must not hold up moving an account.

The weakness is the read-change-write sequence that several functions here share. updateAccount and moveAccount call loadAccounts, modify the local QList and pass it to saveAccounts. addAccount does the same with readAccounts. Each single call on UserDefaults is safe from any thread, but nothing ties the read to the write that follows it, so a write from another thread can land between the two and is then overwritten.

A concrete case shows the damage. The stored list is [a, b], a worker calls addAccount with c, and the GUI thread calls moveAccount(0, 1). Both read [a, b]. The worker saves [a, b, c], and then moveAccount saves its own copy, [b, a]. Account c is gone, although addAccount saw its save succeed. Its API key probably stays in the keyring, and since addAccount probably also forgets the note of that key, no later cleanup would find it.

When the read and the write belong together, the same two calls end in [b, a, c], whichever runs first. If the addition comes first, moveAccount works on [a, b, c] and stores [b, a, c]. If the move comes first, addAccount reads [b, a] and appends c. This example is also the simplest one for a test to pin down.

The notes have the same shape. noteKeyWithoutAccount reads the uuids, appends one and stores the array. If two threads note x and y while nothing is noted yet, both read an empty list, one stores [x] and the other stores [y], so the note of x is lost. Once reading and storing happen under a lock, the second thread reads [x] and stores [x, y]. forgetKeyWithoutAccount starts from the same kind of read, so it has to take the same lock.

For the account list I want one place that reads, changes and saves, so I introduce changeAccounts. It takes a callable that receives the list as stored at that moment and returns whether it changed anything. Its result distinguishes an unreadable list, a list left alone, a list the disk refused and a list that is saved. addAccount needs that distinction, because an unreadable list means it only logs and returns, while a refused save means the account goes into the keyring item. A plain bool would merge these two cases.

I considered putting the lock inside loadAccounts and saveAccounts alone. That would not help, because the lock would be free between the two calls, and that gap is exactly the problem. saveAccounts still has to take the lock, however. Otherwise a caller that hands in a whole list could write it between the read and the save of changeAccounts, and its list would be overwritten. A caller that reads the list itself and later passes it to saveAccounts still has its own gap. ForgeAccountStore calls saveAccounts directly, so this probably applies there, and it cannot be closed from inside saveAccounts.

The list lock has to be recursive for two reasons. changeAccounts calls saveAccounts while holding it, and saveAccounts takes it again. In addition, UserDefaults emits its signals on the thread that wrote, so a directly connected slot can run while the lock is held and may itself change an account. With a plain QMutex both situations would hang the thread. A slot that opens a modal dialog on a failed save would keep other threads waiting for as long as it is open, so it is worth checking that no slot does this.

The keyring needs separate treatment, because a keyring call can wait until the user unlocks the store. If the list lock covered such calls, dragging an account in the preferences could freeze behind a worker that waits for the keyring. So the list lock covers settings access only, and the keyring item of unsaved accounts gets a lock of its own. In addAccount the list lock is already free again when the account is put into the item.

In restoreUnsavedAccounts the item lock has to be held from the first lookup until the item is rewritten at the end. The function writes back the entries of other profiles as it first read them, so an account that addAccount puts into the item in between would be dropped. Looking the item up a second time before the rewrite would be an alternative, but it costs another keyring call and needs logic to match the entries. Holding the lock is simpler, and it only delays an addAccount whose save has failed.

This makes restoreUnsavedAccounts hold both locks during its list change, so the order matters: the item lock comes first, then the list lock. addAccount never holds both, because changeAccounts has returned before it takes the item lock. I state the order where the two mutexes are declared, since a later function that reverses it could deadlock.

The restore also has to stop using the list it read at the beginning. Today it reads the list, goes through the kept entries and loads the keys, and then appends to that early copy. I keep the early read only as a check that the list is readable, and do the comparison with isSameAccount inside changeAccounts, on the current list. An account that appears in the meantime then counts as listed. The restored accounts are still appended together after the loop, so their order stays the same. If the list has become unreadable or cannot be saved, the function returns early and leaves the item as it is.

migrateLegacyAPIKey stores the key with setAPIKey between reading the list and saving it, so a wait on the keyring makes its window especially long. Locking around the whole sequence would put a keyring call under the list lock. Instead I read the list again after the key is stored, under the lock, and append "Main" to that. Here I keep loadAccounts and saveAccounts rather than changeAccounts, because saveAccounts then still logs that an unreadable list is kept and still makes the migration return false.

The behaviour for a single caller should not move. updateAccount without a match and moveAccount with equal or out-of-range indices still write nothing, because the callable returns false. With an unreadable list both of them stop as well: before, loadAccounts gave them an empty list, in which no account matches and no index is valid. The comment above loadAccounts names these two functions as its users, which is no longer true, so it has to describe the protection by saveAccounts in general terms.

A test should let two threads add many accounts with distinct uuids to the same UserDefaults and expect every uuid in the stored list afterwards. A second one should mix moveAccount calls into additions and check that no account is missing, without expecting a particular order. A third should note different uuids from two threads and expect all of them from keysWithoutAccount. Such tests can pass by luck on the present code, so they need enough rounds to make an overlap likely. The existing single-threaded checks on restoring and migrating should cover the unchanged results.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QUuid>
 
 #include <algorithm>
@@ -63,11 +64,44 @@
     return accountsIn(document.array());
 }
 
+// Held from reading the account list, or the notes of keys without an account, until the changed
+// one is written, so that no change made on another thread in between is written over. Recursive:
+// saveAccounts takes it again, and UserDefaults emits its signals on the thread that writes, where
+// a slot may change an account in turn. No keyring call is made under it, since that can wait on
+// the user.
+QRecursiveMutex s_listMutex;
+// The same for the keyring item of unsaved accounts. Where both are held, this one is taken first.
+QRecursiveMutex s_unsavedItemMutex;
+
+// What became of a change of the stored list.
+enum class ListChange
+{
+    Unreadable, // the stored list cannot be read and stays as it is
+    Unchanged,  // there was nothing to change, so nothing was written
+    Unsaved,    // the changed list is not on disk
+    Saved,
+};
+
+// Hands the list as it is stored now to `change`, which returns whether it changed anything, and
+// saves the result before another thread can change the list.
+template <typename Change>
+ListChange changeAccounts(UserDefaults &defaults, const Change &change)
+{
+    const QMutexLocker lock(&s_listMutex);
+    std::optional<QList<Account>> accounts = AccountManager::readAccounts(defaults);
+    if (!accounts) {
+        return ListChange::Unreadable;
+    }
+    if (!change(*accounts)) {
+        return ListChange::Unchanged;
+    }
+    return AccountManager::saveAccounts(*accounts, defaults) ? ListChange::Saved : ListChange::Unsaved;
+}
+
 } // namespace
 
-// Turns both unreadable settings and a corrupt list into an empty list. updateAccount and
-// moveAccount still cannot overwrite such a list, because saveAccounts checks readAccounts again
-// before it writes.
+// Turns both unreadable settings and a corrupt list into an empty list. A changed copy of it still
+// cannot overwrite such a list, because saveAccounts checks readAccounts again before it writes.
 QList<Account> AccountManager::loadAccounts(UserDefaults &defaults)
 {
     return readAccounts(defaults).value_or(QList<Account>());
@@ -95,6 +129,8 @@
 
 bool AccountManager::saveAccounts(const QList<Account> &accounts, UserDefaults &defaults)
 {
+    // Waits for a change under way on another thread, which would write over this list otherwise.
+    const QMutexLocker lock(&s_listMutex);
     // What is stored and cannot be read holds accounts too: it is kept until it can be read.
     if (!readAccounts(defaults)) {
         Logger::shared().log(QStringLiteral("Not saving accounts: the stored list cannot be read and is kept"),
@@ -120,27 +156,30 @@
 // Matches on isSameAccount rather than on uuid. With no match nothing is written.
 void AccountManager::updateAccount(const Account &account, UserDefaults &defaults)
 {
-    QList<Account> accounts = loadAccounts(defaults);
-    const auto found = std::find_if(
-        accounts.begin(), accounts.end(), [&account](const Account &stored) { return stored.isSameAccount(account); });
-    if (found == accounts.end()) {
-        return;
-    }
-    *found = account;
-    saveAccounts(accounts, defaults);
+    changeAccounts(defaults, [&account](QList<Account> &accounts) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(), [&account](const Account &stored) {
+            return stored.isSameAccount(account);
+        });
+        if (found == accounts.end()) {
+            return false;
+        }
+        *found = account;
+        return true;
+    });
 }
 
 // Both indices must lie inside the list. For example, with [a, b, c], moveAccount(0, 2) stores [b,
 // c, a].
 void AccountManager::moveAccount(qsizetype from, qsizetype to, UserDefaults &defaults)
 {
-    QList<Account> accounts = loadAccounts(defaults);
-    const qsizetype count = accounts.size();
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
-        return;
-    }
-    accounts.move(from, to);
-    saveAccounts(accounts, defaults);
+    changeAccounts(defaults, [from, to](QList<Account> &accounts) {
+        const qsizetype count = accounts.size();
+        if (from == to || from < 0 || to < 0 || from >= count || to >= count) {
+            return false;
+        }
+        accounts.move(from, to);
+        return true;
+    });
 }
 
 // Returns the old single key while the migrated flag is unset, and the caller is expected to pass
@@ -196,6 +235,7 @@
 
 void AccountManager::noteKeyWithoutAccount(const QString &uuid, UserDefaults &defaults)
 {
+    const QMutexLocker lock(&s_listMutex);
     QStringList uuids = keysWithoutAccount(defaults);
     // A uuid that is already noted causes no write.
     if (!uuids.contains(uuid)) {
@@ -206,6 +246,7 @@
 
 void AccountManager::forgetKeyWithoutAccount(const QString &uuid, UserDefaults &defaults)
 {
+    const QMutexLocker lock(&s_listMutex);
     QStringList uuids = keysWithoutAccount(defaults);
     // removeAll drops every copy of the uuid. A uuid that was not noted leaves the settings
     // untouched.
@@ -223,16 +264,20 @@
 
 void AccountManager::addAccount(const Account &account, APIKeyManager &keys, UserDefaults &defaults)
 {
-    // The account is appended to the stored list as it is. If that save fails, the account goes
+    // The account is appended to the list as it is stored now. If that save fails, the account goes
     // into the shared keyring item instead, tagged with this profile's path.
-    std::optional<QList<Account>> accounts = readAccounts(defaults);
-    if (!accounts) {
+    const ListChange added = changeAccounts(defaults, [&account](QList<Account> &accounts) {
+        accounts.append(account);
+        return true;
+    });
+    if (added == ListChange::Unreadable) {
         // The stored list stays as it is; the account's key waits, noted, for the start that can read it.
         Logger::shared().log(QStringLiteral("An account was not added: the stored list cannot be read"), LogCategory);
         return;
     }
-    accounts->append(account);
-    if (!saveAccounts(*accounts, defaults)) {
+    if (added == ListChange::Unsaved) {
+        // The list is free again here: only the item is held while the keyring is asked.
+        const QMutexLocker lock(&s_unsavedItemMutex);
         const QString item = QLatin1String(UnsavedAccountsItem);
         const SecretStore::Lookup kept = keys.keychain().lookup(item, Kind::Default);
         QJsonArray unsaved =
@@ -263,11 +308,14 @@
 
 QList<Account> AccountManager::restoreUnsavedAccounts(APIKeyManager &keys, UserDefaults &defaults)
 {
+    // Held until the item is written again below, so that an account addAccount keeps on another
+    // thread meanwhile is not dropped from it.
+    const QMutexLocker lock(&s_unsavedItemMutex);
     // Restores only when both the kept item and this profile's list can be read.
     const QString item = QLatin1String(UnsavedAccountsItem);
     const SecretStore::Lookup kept = keys.keychain().lookup(item, Kind::Default);
-    std::optional<QList<Account>> accounts = readAccounts(defaults);
-    if (kept.status != Status::Ok || !accounts) {
+    const bool isListReadable = readAccounts(defaults).has_value();
+    if (kept.status != Status::Ok || !isListReadable) {
         return {};
     }
     // Only what this profile kept: an entry of another's, or one nobody marked, is not this list's.
@@ -290,20 +338,25 @@
     }
     const QMap<QString, QString> stored = keys.apiKeys();
     QList<Account> restored;
-    for (const Account &account : std::as_const(ours)) {
-        const bool listed = std::any_of(accounts->cbegin(), accounts->cend(), [&account](const Account &other) {
-            return other.isSameAccount(account);
-        });
-        // An account is restored only if it is not already listed and its key is still stored. Any
-        // other entry of this profile is dropped when the item is rewritten below.
-        if (!listed && account.uuid && stored.contains(*account.uuid)) {
-            restored.append(account);
-        }
-    }
-    accounts->append(restored);
-    // When the enlarged list cannot be saved, the item keeps every entry, so a later call can try
-    // again.
-    if (!restored.isEmpty() && !saveAccounts(*accounts, defaults)) {
+    // Loading the keys can wait on the keyring, so the entries are compared with the list as it is
+    // stored now.
+    const ListChange change = changeAccounts(defaults, [&ours, &stored, &restored](QList<Account> &accounts) {
+        for (const Account &account : std::as_const(ours)) {
+            const bool listed = std::any_of(accounts.cbegin(), accounts.cend(), [&account](const Account &other) {
+                return other.isSameAccount(account);
+            });
+            // An account is restored only if it is not already listed and its key is still stored.
+            // Any other entry of this profile is dropped when the item is rewritten below.
+            if (!listed && account.uuid && stored.contains(*account.uuid)) {
+                restored.append(account);
+            }
+        }
+        accounts.append(restored);
+        return !restored.isEmpty();
+    });
+    // When the enlarged list cannot be saved, or the list can no longer be read, the item keeps
+    // every entry, so a later call can try again.
+    if (change == ListChange::Unsaved || change == ListChange::Unreadable) {
         return restored;
     }
     // Keeps only the other profiles' entries, removing the item once none are left.
@@ -371,6 +424,10 @@
         if (!keys.setAPIKey(*account.uuid, key)) {
             return false;
         }
+        // Storing the key can wait on the keyring, so the list is read again: accounts added on
+        // another thread meanwhile stay in it.
+        const QMutexLocker lock(&s_listMutex);
+        accounts = loadAccounts(defaults);
         accounts.append(account);
         // The old item stays, and the migration runs again, until the new account is on disk.
         if (!saveAccounts(accounts, defaults)) {
